DrawPolygon sends its vertices to the canvas without clipping, and pixel conversion clamps x and y separately to the int range. A vertex far enough away therefore lands in the wrong direction, and the edges leading to it cross the window at the wrong slope. The visible part of such a polygon should follow its true edges. Polygons with every point within a billion pixels of the window's lower left corner must keep their exact pixels, and so must polygons with infinite or NaN coordinates. The outline-only rule stays. Corrected polygons may reach the canvas with a different number of points, or not at all if nothing lies within that distance.

DrawPolygon has three outcomes today. It drops the polygon when there are fewer than 3 points or all of them share an outside border, it outlines the polygon through DrawPolyline when the first edge is too long, and otherwise it converts every vertex with AllToPixels and calls canvas.Polygon. In that last case nothing is clipped. The existing comment relies on ToPixel clamping each coordinate, and that does prevent overflow, but it does not preserve the shape.

The trouble is that x and y are clamped independently. A vertex that is out of int range on both axes ends up at a corner of the int range, whatever its real direction was. The edge from a visible vertex to that corner has a different slope from the true edge, and the difference shows inside the window. The outline-only rule does not catch this, because TooLongToFill is given only pts[0] and pts[1]. A polygon with a short first edge and a distant third vertex goes straight to the fill.

A concrete case is a view with left and bottom 0, right and top 100, scale 1 and height 100, and the triangle (10, 10), (90, 10), (1e10, 5e9). The near vertices become pixels (10, 90) and (90, 90). The far one becomes (2147483647, -2147483547), so both long edges climb at about 45 degrees although their true slope is about one half. At pixel column 100 the fill spans rows 0 to 80, where it should span rows 45 to 85.

The obvious alternative is to clip polygons to the window itself, as ClipSegment does for segments. I decide against it because canvas.Polygon also outlines the shape with the pen. Clipping at the window would create new edges along its borders, and the pen would draw them as a frame that the figure does not have. It would also change the pixels of every partly visible polygon, including the boxes that DrawBox passes on, and those are drawn correctly now.

So I cut to a much larger square, reaching kPolygonReach pixels from the window's lower left corner in each direction, and only when a vertex lies beyond it. The edges created by the cut run along the borders of that square, far off any realistic canvas, so the pen never shows them. With a reach of 1e9, the difference between two pixel coordinates on one axis is at most about 2e9, which still fits an int. That is a useful property for a backend that subtracts coordinates, although I have not checked whether one does.

The cut is the usual border-by-border polygon clip. CutAtBorder walks the closed vertex list, keeps the vertices on the right side and inserts a point wherever an edge crosses the border. CutToReach applies it for the four borders in turn. A concave polygon may come out with edges that overlap along a border of the square, but they are as far off the canvas as the other new edges, so the visible fill and outline are unaffected.

CrossBorder always measures from the end that is kept towards the end that is dropped. Starting from the far end would subtract two huge numbers to reach a much smaller one and lose digits. Starting from the kept end also makes the crossing independent of the direction in which the edge is walked, so two neighbouring polygons that share an edge get the same cut point. The division is safe, because the function is called only when the two ends lie on different sides of the border and therefore differ on that axis.

For the triangle above, the cut at x = 1e9 removes the far vertex and puts two points in its place, both with y close to 5e8. The list becomes one crossing, then (10, 10), (90, 10) and the other crossing, so the canvas receives four points. Both long edges keep their slope of about one half, and column 100 is filled from row 45 to row 85 up to rounding. For an ordinary triangle such as (10, 10), (90, 10), (50, 90), BeyondReach returns false and the pixels are (10, 90), (90, 90), (50, 10), exactly as now.

DrawContext keeps its work buffers between calls so that drawing does not allocate, and it has no second vertex buffer. Rather than create a local vector for each border, CutAtBorder appends its output behind the input in the same buffer and then erases the input. It copies each vertex into a local before pushing, because push_back may reallocate. The buffer can grow the first time this happens, but its capacity stays with the context afterwards.

The order inside DrawPolygon matters. TooLongToFill must still see the vertices as given, because cutting first could shorten a very long first edge or replace it with another one, and that would change which polygons are filled. I therefore leave that test where it is and cut only after it. The outline path needs no cut, because DrawPolyline runs every segment that is not wholly inside through ClipSegment.

A polygon can also disappear in the cut. With the same view, (-3e9, 50), (-3e9, 60), (50, 1e10) passes the shared-border test, because its vertices are beyond different borders, yet it passes the corner of the square without entering it. Nothing of it can be visible, so DrawPolygon empties the buffer and returns when fewer than 3 points remain. That keeps the rule that the vertex buffer is always left empty.

Infinite and NaN coordinates need a decision. An edge to an infinite point has no usable slope, and interpolating along it when both coordinates are infinite would produce NaN, which RoundHalfAway turns into 0. That would pull an off-screen vertex into the drawing. BeyondReach therefore returns false as soon as it finds a coordinate that is not finite, and such a polygon takes the same path as today, with infinity clamped and NaN mapped to 0.

Callers keep the same signatures. The curves, the markers and DrawBox all fill vertices and call DrawPolygon, and what they notice is limited to polygons with a vertex beyond the reach. For those, the number of points handed to the canvas can change, which could matter to code that counts pieces with omitSinglePixelShapes switched off. Such a count already depends on the view, since wholly outside polygons are dropped, so I accept that. The comments at the top of the file and in DrawBox say that polygons are drawn unclipped, so they have to change too.

A test should draw the far triangle on the recording canvas and check that it yields four points, that every coordinate stays within about 1e9, and that the two long edges have a slope near one half. A second test should check that a partly visible polygon within the reach keeps exactly its present pixels. Further cases are the triangle that misses the square, which must draw nothing and leave both buffers empty, a polygon with an infinite vertex, and a far polygon with a first edge over 10000 pixels, which must still be outlined only.

@@ -4,19 +4,50 @@
  * counts the border as outside, and ClipSegment and ClassifyBox are built on it. DrawPolyline and
  * DrawPolygon consume the shared vertex buffer dc.vertices, convert into dc.pixels and leave both
  * empty. Polylines are split into separately drawn runs wherever a segment is clipped or
- * invisible. Polygons are not clipped: they go to the canvas as saturated pixels, or are outlined
- * as a closed polyline when the first edge is too long to fill.
+ * invisible. Polygons are not clipped to the window, because the pen would then draw the window's
+ * borders as edges. One that runs very far out is instead cut to a square of kPolygonReach pixels
+ * around the window, so that its edges keep their slope where saturated pixels would bend them.
+ * When the first edge is too long to fill, a polygon is only outlined as a closed polyline.
  */
 #include "render/shapes/primitives.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace quintaro::render {
 
 namespace {
 
 constexpr double kTol = 1e-12;
+
+// How far, in pixels, a filled polygon may reach from the window's lower left corner in each
+// direction before it is cut. The borders of that square are far off any canvas, so the edges a
+// cut creates are never seen, and the difference of two coordinates within it still fits an int.
+constexpr double kPolygonReach = 1e9;
+
+// One border of that square in drawing coordinates.
+struct ReachBorder {
+  double DrawPoint::*axis;   // the coordinate the border limits
+  double DrawPoint::*other;  // the coordinate that runs along the border
+  double position;
+  bool keepBelow;  // true when the kept side has the smaller values
+
+  // A point on the border itself is kept.
+  bool Keeps(const DrawPoint& p) const {
+    return keepBelow ? p.*axis <= position : p.*axis >= position;
+  }
+};
+
+std::array<ReachBorder, 4> ReachBorders(const ViewTransform& v) {
+  const double reach = kPolygonReach / v.scale;
+  return {{{&DrawPoint::x, &DrawPoint::y, v.left - reach, false},
+           {&DrawPoint::x, &DrawPoint::y, v.left + reach, true},
+           {&DrawPoint::y, &DrawPoint::x, v.bottom - reach, false},
+           {&DrawPoint::y, &DrawPoint::x, v.bottom + reach, true}}};
+}
 
 // Moves (x, y) onto the borders its code names, keeping it on the line
 // through the two original endpoints.
@@ -47,6 +78,18 @@
   }
 }
 
+// Where the edge between a kept and a dropped point crosses the border. The two lie on different
+// sides, so they differ along the border's axis. Measuring from the kept point avoids taking the
+// difference of two huge numbers, and gives the same crossing whichever way the edge is walked.
+DrawPoint CrossBorder(const ReachBorder& border, const DrawPoint& kept, const DrawPoint& dropped) {
+  const double from = kept.*border.axis;
+  const double t = (border.position - from) / (dropped.*border.axis - from);
+  DrawPoint p;
+  p.*border.axis = border.position;
+  p.*border.other = kept.*border.other + (dropped.*border.other - kept.*border.other) * t;
+  return p;
+}
+
 void FlushPixels(DrawContext& dc, Canvas& canvas) {
   // A run of a single point draws nothing and is only discarded.
   if (dc.pixels.size() > 1 && !LeftOut(dc, dc.pixels)) canvas.Polyline(dc.pixels);
@@ -57,6 +100,20 @@
   for (const DrawPoint& p : dc.vertices)
     if (OutCode(dc.view, p.x, p.y) != 0) return false;
   return true;
+}
+
+// Some vertex lies further out than kPolygonReach. An edge to an infinite or NaN point has no
+// slope to keep, so a buffer holding one is never reported and is left to ToPixel.
+bool BeyondReach(const DrawContext& dc) {
+  const ViewTransform& v = dc.view;
+  bool beyond = false;
+  for (const DrawPoint& p : dc.vertices) {
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+    if (std::fabs((p.x - v.left) * v.scale) > kPolygonReach ||
+        std::fabs((p.y - v.bottom) * v.scale) > kPolygonReach)
+      beyond = true;
+  }
+  return beyond;
 }
 
 // The vertex buffer's points as pixels (as ToPixel gives them), in the
@@ -77,6 +134,33 @@
     if (common == 0) return false;
   }
   return true;
+}
+
+// Cuts the closed polygon `pts` at one border: kept vertices stay in order, and each edge that
+// crosses the border gives a new vertex on it.
+void CutAtBorder(std::vector<DrawPoint>& pts, const ReachBorder& border) {
+  const std::size_t count = pts.size();
+  if (count == 0) return;
+  // The result is built behind the input in the same buffer, and the input is erased at the end,
+  // so no second buffer is needed. Vertices are copied first, as push_back may move the buffer.
+  DrawPoint from = pts[count - 1];
+  bool fromKept = border.Keeps(from);
+  for (std::size_t k = 0; k < count; ++k) {
+    const DrawPoint to = pts[k];
+    const bool toKept = border.Keeps(to);
+    if (fromKept != toKept)
+      pts.push_back(fromKept ? CrossBorder(border, from, to) : CrossBorder(border, to, from));
+    if (toKept) pts.push_back(to);
+    from = to;
+    fromKept = toKept;
+  }
+  pts.erase(pts.begin(), pts.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Cuts the polygon in the vertex buffer to the square of kPolygonReach. The buffer ends empty
+// when the polygon misses the square.
+void CutToReach(DrawContext& dc) {
+  for (const ReachBorder& border : ReachBorders(dc.view)) CutAtBorder(dc.vertices, border);
 }
 
 }  // namespace
@@ -174,7 +258,8 @@
       PixelFrame(canvas, a.x, a.y, b.x, b.y);
       break;
     }
-    // A partly visible box goes to DrawPolygon as four corners and is drawn there unclipped.
+    // A partly visible box goes to DrawPolygon as four corners. It is not clipped to the window
+    // there, only cut where it runs beyond kPolygonReach.
     case 1:
       dc.vertices.clear();
       dc.vertices.push_back({x1, y1});
@@ -231,6 +316,8 @@
     pts.clear();
     return;
   }
+  // Decided on the vertices as given, before any cut, so that a cut never changes which polygons
+  // are filled.
   if (TooLongToFill(dc.view, pts[0], pts[1])) {
     // The first point is appended so the outline closes. DrawPolyline then clips it and empties
     // the buffer.
@@ -238,8 +325,18 @@
     DrawPolyline(dc, canvas);
     return;
   }
-  // The vertices go to pixels unclipped. ToPixel clamps each pixel coordinate to the int range, so
-  // far-away vertices cannot overflow.
+  // ToPixel clamps x and y separately, which would turn the edges to a far-away vertex. Such a
+  // polygon is cut first, along its true edges.
+  if (BeyondReach(dc)) {
+    CutToReach(dc);
+    // Nothing within reach means nothing in the window either.
+    if (pts.size() < 3) {
+      pts.clear();
+      return;
+    }
+  }
+  // Any other polygon goes to pixels with the vertices it came with. Infinite ones are still
+  // clamped to the int range by ToPixel, so they cannot overflow.
   AllToPixels(dc);
   if (!LeftOut(dc, dc.pixels)) canvas.Polygon(dc.pixels);
   dc.pixels.clear();
